The storage benchmark times finds, walks, positions, single writes and jobs, but never a delete, although removing a record has to take its entry out of all 28 indexes. A slowdown there goes unnoticed. Please add figures for 100 single deletes, each its own transaction, and for one job of 2,000 deletes, each beside raw SQLite doing the same. The existing figures should keep measuring what they measure now. The run should fail if a delete does not succeed on either side, or if the two tables end up with different records along any key.

The header comment lists what this benchmark covers: finds, walks, positions, single writes and jobs, each beside raw SQLite. The last figure is the renumbering job over 12,100 records. After it, the program finalizes its statements, checks `found` and `renumbered`, and returns. No statement in the finalized list has a name that suggests a delete, and the header does not mention deletes either.

That is a real gap, because a delete is not simply an add in reverse. The table format has one index per key, so removing one record means removing 28 index entries as well as the row. The engine also keeps its own state about indexes and positions, which it probably has to correct on every delete. `TdbTreiber` offers `DeleteRef`, so the operation can be timed through the same object as the rest of the benchmark.

I want two figures, because the two costs differ. A single delete in its own transaction is probably dominated by the commit, while a job of 2,000 deletes shows the cost of the index work itself. I choose 100 and 2,000 because the comment above the renumbering figure counts 100 single adds and 2,000 import adds. The new figures then stand beside adds of the same number.

The deletes go after the renumbering figure. If they ran earlier, the renumbering would cover fewer than 12,100 records, so both its label and the check on `renumbered` would be wrong. At the end they disturb nothing that has been measured already, and the existing lines of output keep their meaning and their order. The new lines go through `bench::Figure`, so `scripts/bench.sh` can gather them like the others.

For the single deletes I take refs `kRecords + 1` to `kRecords + 100`, that is 10,001 to 10,100. The `ref` column is an AUTOINCREMENT primary key and the samples are added first, so these are the records added one by one. For the job I take every fifth sample, `1 + i * 5`. With `i = 0` this gives ref 1, and with `i = 1999` it gives ref 9,996. All of these stay within the 10,000 samples, so no ref is deleted twice. Deleting the 2,000 import records would also work, but they are contiguous by ref, whereas every fifth sample spreads the work over the whole table.

On the raw side, one prepared `DELETE FROM records WHERE ref=?1` is enough. SQLite has to read the row anyway to find the index entries that it removes, so a separate SELECT beforehand would only make the reference look slower than it is. The single deletes are wrapped in `BEGIN IMMEDIATE` and `COMMIT`, and the raw job uses one such pair around all 2,000 deletes. The engine side mirrors this: each `DeleteRef` stands alone in the first figure, and the second runs between `BeginTransaction` and `CommitTransaction`.

A delete can fail to do anything without looking like an error. In SQLite, a DELETE that matches no row still ends with `SQLITE_DONE`, so the step result alone proves little. `sqlite3_changes` alone is not reliable either, because after a failed statement it need not describe that statement. I therefore count a raw delete only when the step returns `SQLITE_DONE` and exactly one row changed. On the engine side, the boolean result of `DeleteRef` is added to a counter. `RunStmt` does not fit here, since it returns the number of result rows and a DELETE has none.

Counting alone would still let the two sides drift apart, for example if the engine removed a record but left its entry in one index. So after the existing check I compare the tables key by key. The query `SELECT ref` ordered by the key and `ref` gives the raw order, and for each row the engine takes one `NextKey` step, which must land on the same ref. When the rows run out, one more `NextKey` must return `drNotFound`, otherwise the engine still holds an extra entry. `KeyEntries` would be shorter, but it only gives a count and would accept the wrong record being gone.

I compare refs and not key bytes. The two sides number their records separately, so the number key may hold different values for the same record while the order by ref stays the same. I rely here on both sides assigning rising numbers in the order of the adds. The comparison runs outside every timed section, so it adds to the run time of the benchmark but to none of its figures.

With the present lines, a good run ends with `renumbered` at 12,100 and the check against `kRecords + 2100` passes, leaving every one of those records in both tables. With the new lines, the same check passes first. Then `deleted` and `rawDeleted` must each be 2,100, and each of the 28 indexes must list 10,000 refs in the same order on both sides. If one engine delete failed, `deleted` would be 2,099, and the program would print both counts and return 1.

The number 2,100 is now needed both for the renumbering check and for the delete counts, so I give it the name `kAddedLater`. Its value and the result of the existing check do not change. The header comment has to mention the deletes and the closing comparison, and the new statement has to join the list that is finalized, because the raw connection cannot close cleanly while a statement is still open.

The program checks itself, so no separate test is needed. What has to be pinned down is the number of deletes on each side, the equal order of refs on all 28 keys, and the absence of leftover entries in the engine. The timings themselves should not be checked, since they depend on the machine and its disk. The return value stays 0 for a good run, and a mismatch names the key on standard error, so the figures on standard output stay clean.

@@ -1,7 +1,8 @@
 // Measures the storage engine on a contest-log sized table: 10,000 records
 // of 216 bytes with 28 keys, added in one transaction, then finds, walks,
-// positions, single writes and jobs, each beside raw SQLite doing the same
-// reads or writes on a table of its own with the same schema and keys.
+// positions, single writes, jobs and deletes, each beside raw SQLite doing
+// the same reads or writes on a table of its own with the same schema and
+// keys. At the end both tables must list the same records along every key.
 // Runs in a temporary directory.
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 // Number of sample records. The final check expects every one of them to be found by its call and
 // renumbered.
 constexpr int kRecords = 10000;
+// Records added after the samples: 100 one by one and 2,000 in one job. The deletes at the end
+// remove as many, so kRecords records remain.
+constexpr int kAddedLater = 2100;
 // Key count on both sides. Key 4 is declared 5 bytes long and named as the autokey; the other 27
 // are declared 40 bytes long.
 constexpr int kKeys = 28;
@@ -123,6 +127,21 @@
   return rows;
 }
 
+// Whether index keyNo of the engine lists the same refs in the same order as the raw table, and
+// kRecords of them. Only refs are compared: the two sides number their records separately, so the
+// bytes of key 4 may differ for the same record.
+bool SameRefs(IFDriver* d, bench::RawTable& raw, int keyNo) {
+  std::string key;
+  int32_t ref = 0;
+  bool same = true;
+  const int rows = raw.Rows("SELECT ref FROM records ORDER BY k" + std::to_string(keyNo) + ", ref",
+                            [&](sqlite3_stmt* st) {
+                              same = same && d->NextKey(keyNo, key, ref) == drOk && ref == sqlite3_column_int(st, 0);
+                            });
+  // One step more must meet the end of the index, or the engine holds an entry too many.
+  return same && rows == kRecords && d->NextKey(keyNo, key, ref) == drNotFound;
+}
+
 }  // namespace
 
 // The engine table is opened first and its file copied for the reference. The sample records are
@@ -485,11 +504,57 @@
   });
   // 10,000 samples plus 100 single adds plus 2,000 import adds.
   bench::Figure("renumbering job over 12,100 records", renumber, rawRenumber);
-  for (sqlite3_stmt* st : {insert, find, at, before, update, read, rewrite}) sqlite3_finalize(st);
+
+  // Deletes come last, so that every figure above works on the full tables. First the records
+  // added one by one, refs 10,001 to 10,100, each in its own transaction.
+  int deleted = 0, rawDeleted = 0;
+  const double deletes = bench::TimeMs([&] {
+    for (int i = 0; i < 100; ++i) deleted += t.DeleteRef(kRecords + 1 + i);
+  });
+  sqlite3_stmt* erase = prepare("DELETE FROM records WHERE ref=?1");
+  // A DELETE that matches no row also ends with SQLITE_DONE, so the changed rows are asked for too.
+  auto rawDelete = [&](int32_t r) {
+    sqlite3_bind_int(erase, 1, r);
+    const bool ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(raw.Db()) == 1;
+    sqlite3_reset(erase);
+    return ok;
+  };
+  const double rawDeletes = bench::TimeMs([&] {
+    for (int i = 0; i < 100; ++i) {
+      raw.Exec("BEGIN IMMEDIATE");
+      rawDeleted += rawDelete(kRecords + 1 + i);
+      raw.Exec("COMMIT");
+    }
+  });
+  bench::Figure("100 single deletes, each one transaction", deletes, rawDeletes);
+  // Then every fifth sample, refs 1 to 9,996, in one job.
+  const double deleteJob = bench::TimeMs([&] {
+    t.BeginTransaction();
+    for (int i = 0; i < 2000; ++i) deleted += t.DeleteRef(1 + i * 5);
+    t.CommitTransaction();
+  });
+  const double rawDeleteJob = bench::TimeMs([&] {
+    raw.Exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < 2000; ++i) rawDeleted += rawDelete(1 + i * 5);
+    raw.Exec("COMMIT");
+  });
+  bench::Figure("job of 2,000 deletes", deleteJob, rawDeleteJob);
+  for (sqlite3_stmt* st : {insert, find, at, before, update, read, rewrite, erase}) sqlite3_finalize(st);
   // 12,100 renumbered means the walk along key 1 reached every record added in every step above.
-  if (found != kRecords || renumbered != kRecords + 2100) {
+  if (found != kRecords || renumbered != kRecords + kAddedLater) {
     std::fprintf(stderr, "found %d of %d, renumbered %d\n", found, kRecords, renumbered);
     return 1;
+  }
+  if (deleted != kAddedLater || rawDeleted != kAddedLater) {
+    std::fprintf(stderr, "deleted %d, raw %d, of %d\n", deleted, rawDeleted, kAddedLater);
+    return 1;
+  }
+  // Both sides must have deleted the same records, from every index.
+  for (int key = 1; key <= kKeys; ++key) {
+    if (!SameRefs(d, raw, key)) {
+      std::fprintf(stderr, "key %d differs from the raw table after the deletes\n", key);
+      return 1;
+    }
   }
   // sum cannot go negative here, so this returns 0 once the checks above pass.
   return sum < 0;
